The game frame benchmarks report one mean time per frame plus the draw calls and renderer count. When a screen gets slower, that does not say whether drawing or the rest of the frame is to blame. A single long frame disappears in the mean, and frames run before timing starts are not measured at all. Please have each benchmark also report the mean drawing time, the mean time of everything else, and the slowest frame, both while timed and while its own screen comes up. Existing benchmark names and counters must stay as they are.

Measure ticks the engine once per benchmark iteration and then attaches two counters, draw_calls and renderers, both read from the last frame. The only timing is the mean that the benchmark library computes over the whole loop. That mean covers a complete Engine::Tick, so scripts, routines, animation and drawing are folded into one number. If it rises, draw_calls gives a hint at best, because the same number of draws can cost more and a script can slow down without changing any draw.

Two kinds of frame are hidden as well. A single long frame inside the timed loop is averaged away. The frames that Game::Run ticks before the timed loop are not measured at all, although they are where a scene is loaded and where pictures are first drawn. A texture from a file is decoded when it is first drawn, so a hitch is most likely to happen there, and the benchmark passes over it without a word.

The render system already offers most of what I need. RenderSystem::SetClock takes a wall clock, and lastRenderSeconds() then gives the time of the last frame's drawing, presenting included. Without a clock it stays 0, and the Game constructor installs none. The engine deliberately never reads a wall clock itself, so the benchmark, which is the composition root here, is the right place to supply one. I use std::chrono::steady_clock, because a system clock can be adjusted in the middle of a measurement.

One property of lastRenderSeconds() needs checking. On a Graphics that defers its frames it covers only the recording of the draws, not the rasterising. Headless Graphics defer only when SetDeferHeadlessFrames has been turned on, and it is off by default. Nothing in the Game constructor turns it on, so the figure should include the software rasteriser's work, which is what I want to separate out.

The split is simple: the wall time of one Tick is the frame, lastRenderSeconds() is the drawing, and the difference is everything else. I put the bookkeeping in a small struct, FrameCosts, with sums for the drawing and the rest, plus the slowest frame and the drawing part of that same frame. Keeping the two slowest values as a pair matters. The maximum drawing time and the maximum frame time could come from different frames, and together they would describe a frame that never happened.

Take two timed frames as an example, one of 10 ms with 6 ms of drawing and one of 30 ms with 5 ms of drawing. Today the result is a mean of about 20 ms and nothing more. With the split, render_s is 0.0055, other_s is 0.0145, slowest_s is 0.030 and slowest_render_s is 0.005. The reader can see at once that one frame took 30 ms and that 25 ms of it had nothing to do with drawing.

I considered timing the drawing by running each scene a second time without a renderer and subtracting. That would double the runs, compare two different processes of work, and still say nothing about individual frames. I also considered separate benchmarks for the opening frames. A scene opens once per engine, so a loop over iterations fits it badly, whereas a counter filled during the existing preparation costs almost nothing and needs no new benchmark names.

For the opening, Game keeps a second FrameCosts, and Run goes through the same Frame method as the timed loop. Only the slowest frame of it is reported, as opening_slowest_s and opening_slowest_render_s. A mean over the opening would depend on how many seconds each benchmark chooses to wait, so it would say little. The drawing part of the slowest opening frame does say something: a large share points at first-draw work such as decoding, and a small one points at loading or building the scene.

Two benchmarks need care about what counts as their own opening. The loading cover comes up over the intro, so the intro's load would otherwise drown the cover's frames. I clear the opening record just before DeloyTransition and send the waiting loop through Frame, so only the frames in which the cover closes are counted. The lesson-like screen loads the menu merely to get a camera and the screen adaptation, and that load happens in one direct Tick. I leave this Tick outside the record and say so in a comment, because the load is not part of the lesson.

I report the times in seconds rather than milliseconds. The console reporter of the benchmark library prints small counters with an SI suffix, so 0.0055 reads as 5.5m, meaning milliseconds. A counter already in milliseconds could show up as 500m, which is easy to misread. The means use Counter::kAvgIterations, so the library divides the sums by the iteration count and I need no frame counter of my own. The slowest values are plain counters, since dividing them would make no sense.

The existing output stays compatible. The benchmark names do not change, draw_calls and renderers keep their names and their source, and the timed loop still performs exactly one Tick per iteration. The extra cost inside the loop is a few clock reads and additions per frame, which is negligible next to a software-rendered frame. The opening figure comes from a single opening per run of the benchmark function, so it is noisier than the means and should be compared over repetitions.

There is no timing value that a test could pin down reliably. What should hold on every run is structural: render_s and other_s add up to roughly the reported frame time, slowest_s is at least that sum, and slowest_render_s does not exceed slowest_s. A render_s of exactly 0 would mean that the clock was not installed. The comment at the top of the file promises only the draw calls today, so it has to describe the new figures too.

@@ -1,8 +1,11 @@
 // Headless frames of the real game at 1024 × 768 over the packaged assets: the intro at rest, the
 // loading cover closed over it, the menu, and a lesson-like screen of letter sprites. Each reports
-// the draw calls of its last frame.
+// the draw calls of its last frame, the mean cost of its timed frames split into drawing and the
+// rest, and the slowest frame, both among the timed ones and while the screen was coming up.
+// Counters ending in _s are wall-clock seconds.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -23,9 +26,33 @@
 constexpr int kWidth = 1024, kHeight = 768;
 constexpr double kFrame = 1.0 / 60.0;
 
+// The wall clock frames are timed with; the game itself runs on the virtual one.
+double WallSeconds() {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// What a run of frames cost: sums split into drawing and everything else (scripts, routines,
+// animation, scene loading), and the one slowest frame.
+struct FrameCosts {
+    double renderSeconds = 0.0;
+    double otherSeconds = 0.0;
+    double slowestSeconds = 0.0;
+    double slowestRenderSeconds = 0.0;  // the drawing within that same slowest frame
+
+    void Add(double frameSeconds, double drawSeconds) {
+        renderSeconds += drawSeconds;
+        otherSeconds += frameSeconds - drawSeconds;
+        if (frameSeconds > slowestSeconds) {
+            slowestSeconds = frameSeconds;
+            slowestRenderSeconds = drawSeconds;
+        }
+    }
+};
+
 struct Game {
     std::unique_ptr<Engine> engine;
     RenderSystem* render = nullptr;
+    FrameCosts opening;  // the frames run before the timed ones, while the screen comes up
 
     Game() {
         Log::SetDebugEnabled(false);
@@ -36,16 +63,33 @@
         engine = std::make_unique<Engine>(o);
         InstallHeadlessSystems(*engine, kWidth, kHeight);
         render = engine->GetSystem<RenderSystem>();
+        render->SetClock(WallSeconds);  // without a clock lastRenderSeconds() stays 0
     }
+    // Runs one frame and adds what it cost to `costs`.
+    void Frame(FrameCosts& costs) {
+        double start = WallSeconds();
+        engine->Tick(kFrame);
+        costs.Add(WallSeconds() - start, render->lastRenderSeconds());
+    }
+    // Runs the game untimed by the benchmark; its frames count as the screen's opening.
     void Run(double seconds) {
-        for (double t = 0; t < seconds; t += kFrame) engine->Tick(kFrame);
+        for (double t = 0; t < seconds; t += kFrame) Frame(opening);
     }
 };
 
 void Measure(benchmark::State& state, Game& game) {
-    for (auto _ : state) game.engine->Tick(kFrame);
+    FrameCosts timed;
+    for (auto _ : state) game.Frame(timed);
     state.counters["draw_calls"] = game.render->lastDrawCalls();
     state.counters["renderers"] = game.render->lastRendererCount();
+    // Means per timed frame; together they are the frame's whole time.
+    state.counters["render_s"] = benchmark::Counter(timed.renderSeconds, benchmark::Counter::kAvgIterations);
+    state.counters["other_s"] = benchmark::Counter(timed.otherSeconds, benchmark::Counter::kAvgIterations);
+    // Single frames, which a mean would hide.
+    state.counters["slowest_s"] = timed.slowestSeconds;
+    state.counters["slowest_render_s"] = timed.slowestRenderSeconds;
+    state.counters["opening_slowest_s"] = game.opening.slowestSeconds;
+    state.counters["opening_slowest_render_s"] = game.opening.slowestRenderSeconds;
 }
 
 // The intro once its animation has played and its play button is up.
@@ -67,8 +111,10 @@
         state.SkipWithError("no transition manager");
         return;
     }
+    // The intro's opening is not the cover's: count only the frames in which the cover closes.
+    game.opening = FrameCosts{};
     manager->DeloyTransition([] {}, ENumCollection::SceneTransitionType::Fade);
-    for (double t = 0; t < 2.0 && !manager->threatsGO()->activeSelf(); t += kFrame) game.engine->Tick(kFrame);
+    for (double t = 0; t < 2.0 && !manager->threatsGO()->activeSelf(); t += kFrame) game.Frame(game.opening);
     if (!manager->threatsGO()->activeSelf()) {
         state.SkipWithError("the loading state never came up");
         return;
@@ -89,6 +135,7 @@
 void BM_Frame_LessonLike(benchmark::State& state) {
     Game game;
     game.engine->LoadScene("QuiboABC_Menu");  // a camera and the game's screen adaptation
+    // Ticked directly, so that loading the menu does not count as the lesson's opening.
     game.engine->Tick(kFrame);
     for (GameObject* root : game.engine->RootObjects())
         if (!root->GetComponent<Camera>() && root->name() != "Main Camera") root->SetActive(false);
